The profile window and the name window in the profile windows layout each spell out the same opening: ask for a panel size, add the panel, then place the title inside the panel's side insets. The inset width is worked out by hand again for the content below the title. Their buttons likewise repeat each button's name as the key of its caption. A change to this shared structure has to be made in several spots and can easily miss one. Please have the shared steps stated once, with both windows looking the same and keeping their object names and order.

Both builders open in the same way. They call PanelSize with a wanted size, pass the result to Panel, and then call Title with the position {0, TitleY(panel)} and the width panel.x - 2 * kInset. Only the title key and the wanted size differ between BuildProfiles and BuildNewGame. The width expression appears twice in each builder: once for the title, and once for the content, which is the width variable in BuildProfiles and the size passed to NameField in BuildNewGame. Nothing in the code says that these four expressions are meant to be the same measure.

The buttons have a second repetition. Each one is a PillButton wrapped in a Caption, and the caption's key is always the same string as the button's name. The name window writes "msgboxyes", "msgboxno" and "msgboxok" twice per line, with the caption's object name between the two. The profile window passes buttons[i] both as the name and as the key. If someone mistypes one of the two strings, the code still compiles, and the button probably shows the wrong caption or a raw key.

I put three small functions in the anonymous namespace, next to PopUp. InnerWidth holds the width between the insets. TitledPanel takes the window, the title key and the wanted size, adds the panel and the title, and returns the panel's actual size. CaptionedButton takes the button's name once and uses it for both the object and the caption key. TitledPanel has to return the size because PanelSize keeps the panel clear of the screen's edges, so the result may differ from the wanted size, and everything below the title is positioned from the result.

I considered letting PopUp build the panel and title as well, since both windows start there. PopUp returns the window component, however, and the builders also need the panel size, so it would have to return two things or take an output parameter. It also has its own job of setting up the backdrop and maxScale. Moving the functions into WindowParts would suit them if other screens repeat this pattern, but that changes a shared header for a need that I only establish here, so they stay local.

The caption's object name remains an explicit argument of CaptionedButton. It cannot be derived from the button's name by one rule: "select" goes with "selectText", but "msgboxyes" goes with "yesText". Unifying these names would rename objects, and Profiles or NewGame probably look up their children by name, so every name has to stay exactly as it is. The size argument defaults to kButtonSize, which is also PillButton's default, so the three name window buttons can go on omitting it while the profile window passes its own button size.

Take the name window when PanelSize returns the wanted {1040, 600} unchanged. With kInset at 70, the present code gives the title a width of 1040 - 140 = 900 and passes {900, 130} to NameField. With the new code, TitledPanel gives the title InnerWidth(panel), which is 900, and NameField again receives {900, 130}. If PanelSize returns a narrower panel, both widths still follow the returned size, because InnerWidth is applied to that size and not to the wanted one.

For the buttons, take i = 0 in the profile window. Today this creates a button named "select" with a caption object "selectText" and the key "select". CaptionedButton receives "select" and "selectText" and passes the same three strings on, with the same position and size. In the name window, "msgboxyes" still sits at -x, where x is (340 + 40) / 2 = 190, and its caption is still "yesText" with the key "msgboxyes".

Creation order matters because earlier children are drawn first. TitledPanel adds the panel before the title, and CaptionedButton creates the button before its caption, as the builders do now. A useful test would build both windows and pin down the child names in order, the title width against the content width, and the name and key of each caption. It should do this for a roomy screen and for one where PanelSize has to reduce the panel. BuildProfileWindows keeps its signature, so the main menu screen that calls it needs no change.

@@ -48,6 +48,24 @@
     return window;
 }
 
+// The width between a panel's side insets, shared by the title and the content below it.
+float InnerWidth(Vector2 panel) { return panel.x - 2 * kInset; }
+
+// Adds a window's panel with its title. Returns the panel's real size, which can differ from the
+// wanted one; everything else in the window is placed by it.
+Vector2 TitledPanel(GameObject& window, const std::string& title, Vector2 wanted) {
+    const Vector2 panel = PanelSize(wanted);
+    Panel(window, panel);
+    Title(window, title, {0, TitleY(panel)}, InnerWidth(panel));
+    return panel;
+}
+
+// A pill button whose name is also the key of its caption; `caption` names the caption's object.
+void CaptionedButton(GameObject& window, const std::string& name, const std::string& caption,
+                     Vector2 position, Vector2 size = kButtonSize) {
+    Caption(*PillButton(window, name, position, size), caption, name);
+}
+
 engine::Image* Sliced(GameObject& object, const std::string& art, float unitsPerPixel) {
     engine::Image* image = Layout::AddImage(object);
     UiArt::Apply(*image, art, unitsPerPixel);
@@ -90,10 +108,9 @@
     Profiles* profiles = PopUp<Profiles>(root, "Profiles");
     GameObject& window = *profiles->gameObject;
     const Vector2 panel =
-        PanelSize({1100, 330 + Profiles::kSlots * (kRowHeight + kRowGap) + kButtonSize.y});
-    Panel(window, panel);
-    Title(window, "profiles", {0, TitleY(panel)}, panel.x - 2 * kInset);
-    const float width = panel.x - 2 * kInset;
+        TitledPanel(window, "profiles",
+                    {1100, 330 + Profiles::kSlots * (kRowHeight + kRowGap) + kButtonSize.y});
+    const float width = InnerWidth(panel);
     // The rows share the room between the title and the buttons.
     // A short window (a wide screen) keeps its rows readable with lower buttons.
     const bool low = panel.y < 900;
@@ -123,9 +140,8 @@
     // Three buttons side by side inside the panel.
     const char* buttons[] = {"select", "new", "delete"};
     for (int i = 0; i < 3; ++i)
-        Caption(
-            *PillButton(window, buttons[i], {(i - 1) * (button.x + kButtonGap), buttonY}, button),
-            std::string(buttons[i]) + "Text", buttons[i]);
+        CaptionedButton(window, buttons[i], std::string(buttons[i]) + "Text",
+                        {(i - 1) * (button.x + kButtonGap), buttonY}, button);
 }
 
 engine::InputField* NameField(GameObject& window, Vector2 at, Vector2 size) {
@@ -149,18 +165,16 @@
 void BuildNewGame(GameObject& root) {
     NewGame* names = PopUp<NewGame>(root, "NewGame");
     GameObject& window = *names->gameObject;
-    const Vector2 panel = PanelSize({1040, 600});
-    Panel(window, panel);
-    Title(window, "enterprofile", {0, TitleY(panel)}, panel.x - 2 * kInset);
+    const Vector2 panel = TitledPanel(window, "enterprofile", {1040, 600});
     const float fieldY = (TitleY(panel) + ButtonRowY(panel)) / 2;
-    NameField(window, {0, fieldY}, {panel.x - 2 * kInset, 130});
+    NameField(window, {0, fieldY}, {InnerWidth(panel), 130});
     // Half a button plus half a gap from the middle leaves exactly kButtonGap between yes and no.
     // The ok button sits at the centre across both, so it can't be shown together with them
     // without overlapping.
     const float x = (kButtonSize.x + kButtonGap) / 2;
-    Caption(*PillButton(window, "msgboxyes", {-x, ButtonRowY(panel)}), "yesText", "msgboxyes");
-    Caption(*PillButton(window, "msgboxno", {x, ButtonRowY(panel)}), "noText", "msgboxno");
-    Caption(*PillButton(window, "msgboxok", {0, ButtonRowY(panel)}), "okText", "msgboxok");
+    CaptionedButton(window, "msgboxyes", "yesText", {-x, ButtonRowY(panel)});
+    CaptionedButton(window, "msgboxno", "noText", {x, ButtonRowY(panel)});
+    CaptionedButton(window, "msgboxok", "okText", {0, ButtonRowY(panel)});
 }
 
 } // namespace
